When a sprite or sound that the code asks for is missing from the manifest, the asset name test gives only the name. Whoever broke it then has to search the sources to find who uses it. The frame count and music checks are equally terse, and the frame count check gives up at the first missing sprite, hiding the problems after it.

Failures over a missing asset or a wrong frame count should say which source files and lines quote the name, and one run should report every missing sprite in the frame count table. Reading names out of the sources should itself be tested.

The function `names_in_code` walks `src`, runs a regular expression over each `.cpp` and `.h` file, and returns a `std::set<std::string>`. The path of the file and the position of the match are both known at the moment a name is inserted, and both are thrown away there. By the time `EveryNameTheCodeUsesIsInTheManifest` finds that a name has no entry, all it can print is the name and the fact that the code uses it.

That is the least helpful part of the message to leave out. A missing entry is either a typo in the code or a forgotten line in the manifest, and telling these apart starts with looking at the quoting line. So I want the scan to keep the file and line of each match and the failure message to print them.

The frame count loop has a second weakness. It uses `ASSERT_NE` on the sprite pointer, and a fatal assertion returns from the test body. If `spr_pepchair` is absent, nothing is said about `spr_z_button` or the rows after it, and the font check below the loop does not run either. The assertion is there for a good reason, since the next line dereferences `s`, but a recorded failure followed by `continue` protects the dereference just as well. The test still fails, and it goes on to the remaining rows.

For the data structure I choose a map from name to a set of file and line pairs. The set does two jobs. A line that quotes the same name twice yields one place, and the places come out sorted by file and then numerically by line. The order matters because `recursive_directory_iterator` promises none, so a plain vector of places could list the same uses differently from one machine to another. Storing preformatted strings such as `file:10` would also sort, but it would put line 10 before line 2.

To get line numbers I count newlines between the previous match and the current one, rather than from the start of the text each time. The count has to advance for prefixes as well as for full names, and it does: the line is updated before the check on the trailing underscore. The rule for prefixes itself stays, so a name ending in `_` is still left out of the result.

I split the text scan from the directory walk. `scan_names` takes a file label and a string, so it can be tested on a few lines written in the test, with no dependence on what the real sources contain. The walk, now `scan_sources`, keeps the same filter on file type and extension and only hands over each file's contents. The label is the path relative to `src` with `src/` in front, in generic form, so messages are short and do not carry the build machine's directories.

Scanning the sources with `std::regex` is not free, and now three tests may want the result. I keep it in a function-local static inside `names_in_code`, so one process scans at most once. GoogleTest evaluates the operands streamed into an `EXPECT` macro only when the expectation fails, so the frame count and music checks do not scan anything on a passing run. Scanning in the fixture's `SetUp` instead would charge every test in the fixture for information that only one of them needs on a passing run.

The formatting lives in `used_at`, which returns a suffix for a message. A name in the frame count table need not appear whole in the sources, because the code may assemble it from a prefix at run time; the slap sprites are probably an example, though I have not confirmed that. For such a name the suffix says that it is not quoted whole in `src`, which is a useful hint in itself. An empty suffix would leave the reader wondering whether the lookup had worked.

Take a file labelled `src/a.cpp` whose first line is `draw("spr_door");`, whose second line uses `"spr_player_"` as a prefix, and whose third line quotes `"spr_door"` twice and `"mus_menu"` once. The present loop reduces this to the set of `mus_menu` and `spr_door`. The new scan gives `spr_door` at lines 1 and 3 and `mus_menu` at line 3. If a header `src/b.h` also quotes `spr_door` on its first line, the suffix for that name reads ` (quoted at src/a.cpp:1, src/a.cpp:3, src/b.h:1)`.

If `spr_door` then had no manifest entry, today's message would be `spr_door is used by the code but missing from data/manifest` and nothing more. With the change the same sentence is followed by those three places. The condition that decides success is the same in both cases, so a manifest that passes now still passes.

The new scan test should pin exactly that example, because it covers several easy mistakes at once: a line counter that starts at 0, one that forgets to advance past a prefix, a repeated name on one line listed twice, and places in the order of scanning. To make the last one visible I scan `src/b.h` before `src/a.cpp` and expect `src/a.cpp` first. A second small test feeds in text that must not count: a bare `spr_star`, a quoted `door`, a quoted `my_spr_star` and a quoted `spr_star 2`. None of these matches the expression, so the map stays empty.

To test the suffix on that example as well, `used_at` takes the map as a second parameter that defaults to the real scan. The checks on the manifest then pass just the name, while the scan test passes its own small map.

I considered also checking that each skipped prefix has at least one manifest entry beginning with it. That would be a new claim about the data, and a bare family prefix used for a comparison would need an exception. It is a separate question from making failures readable, so I leave it out. I also leave the sound group checks as they are, because a wrong group is an error in the manifest entry itself, and the places that play the sound do not help to correct it.

@@ -1,14 +1,18 @@
 // Every picture and sound the code asks for by name exists in the manifest,
 // with the frame counts the game's rules count on, and every collision box
-// lies inside its frame.
+// lies inside its frame. A failure over a missing asset or a wrong frame count
+// says which source lines quote the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/assets.h"
 
@@ -19,25 +23,79 @@
 
 std::string source_root() { return (fs::path(VT_SOURCE_DATA_DIR) / "..").lexically_normal().string(); }
 
-// Names quoted in the game's sources ("spr_...", "sfx_...", "mus_..."). A name
-// ending in '_' is a prefix the code completes at run time and is skipped.
-std::set<std::string> names_in_code() {
-    std::set<std::string> names;
-    const std::regex quoted("\"((spr|sfx|mus|bg)_[A-Za-z0-9_]*)\"");
-    for (auto& e : fs::recursive_directory_iterator(fs::path(source_root()) / "src")) {
+using Places = std::set<std::pair<std::string, int>>;  // file and line
+using NameUses = std::map<std::string, Places>;
+
+// Adds the names quoted in `text` ("spr_...", "sfx_...", "mus_...", "bg_...")
+// to `uses`, each with `file` and its line. A name ending in '_' is a prefix
+// the code completes at run time and is skipped.
+void scan_names(const std::string& file, const std::string& text, NameUses& uses) {
+    static const std::regex quoted("\"((spr|sfx|mus|bg)_[A-Za-z0-9_]*)\"");
+    int line = 1;
+    auto counted = text.begin();  // `line` is the line of this position
+    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+        const auto at = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        const std::string n = (*it)[1];
+        if (n.back() != '_') uses[n].emplace(file, line);
+    }
+}
+
+NameUses scan_sources() {
+    NameUses uses;
+    const fs::path src = fs::path(source_root()) / "src";
+    for (auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
-            std::string n = (*it)[1];
-            if (n.back() != '_') names.insert(n);
-        }
+        const fs::path shown = fs::path("src") / e.path().lexically_relative(src);
+        scan_names(shown.generic_string(), ss.str(), uses);
     }
-    return names;
+    return uses;
+}
+
+// The names quoted in the game's sources, read once.
+const NameUses& names_in_code() {
+    static const NameUses uses = scan_sources();
+    return uses;
+}
+
+// The end of a failure message: where the sources quote `name`.
+std::string used_at(const std::string& name, const NameUses& uses = names_in_code()) {
+    const auto it = uses.find(name);
+    if (it == uses.end()) return " (not quoted whole in src)";
+    std::string s = " (quoted at";
+    const char* sep = " ";
+    for (const auto& [file, line] : it->second) {
+        s += sep + file + ":" + std::to_string(line);
+        sep = ", ";
+    }
+    return s + ")";
+}
+
+TEST(AssetNameScanTest, RecordsEachLineThatQuotesAName) {
+    NameUses uses;
+    scan_names("src/b.h", "\"spr_door\"", uses);
+    scan_names("src/a.cpp",
+               "draw(\"spr_door\");\n"
+               "name = \"spr_player_\" + state;\n"
+               "swap(\"spr_door\", \"spr_door\"); play(\"mus_menu\");\n",
+               uses);
+    EXPECT_EQ(uses.size(), 2u);  // the prefix is left out
+    EXPECT_EQ(uses["spr_door"], (Places{{"src/a.cpp", 1}, {"src/a.cpp", 3}, {"src/b.h", 1}}));
+    EXPECT_EQ(uses["mus_menu"], (Places{{"src/a.cpp", 3}}));
+    EXPECT_EQ(used_at("spr_door", uses), " (quoted at src/a.cpp:1, src/a.cpp:3, src/b.h:1)");
+    EXPECT_EQ(used_at("spr_player_", uses), " (not quoted whole in src)");
+}
+
+TEST(AssetNameScanTest, IgnoresTextThatIsNoAssetName) {
+    NameUses uses;
+    scan_names("src/a.cpp", "spr_star \"door\" \"my_spr_star\" \"spr_star 2\"", uses);
+    EXPECT_TRUE(uses.empty());
 }
 
 class AssetNamesTest : public ::testing::Test {
@@ -47,12 +105,12 @@
 };
 
 TEST_F(AssetNamesTest, EveryNameTheCodeUsesIsInTheManifest) {
-    auto names = names_in_code();
+    const NameUses& names = names_in_code();
     ASSERT_FALSE(names.empty());
-    for (const auto& n : names) {
+    for (const auto& [n, places] : names) {
         bool found = n.rfind("sfx_", 0) == 0 || n.rfind("mus_", 0) == 0 ? assets.sound(n) != nullptr
                                                                           : assets.sprite(n) != nullptr;
-        EXPECT_TRUE(found) << n << " is used by the code but missing from data/manifest";
+        EXPECT_TRUE(found) << n << " is used by the code but missing from data/manifest" << used_at(n);
     }
 }
 
@@ -82,9 +140,12 @@
     };
     for (const auto& n : needs) {
         const Sprite* s = assets.sprite(n.sprite);
-        ASSERT_NE(s, nullptr) << n.sprite;
-        EXPECT_GE(s->frames, n.at_least) << n.sprite;
-        if (n.exactly) EXPECT_EQ(s->frames, n.exactly) << n.sprite;
+        if (!s) {
+            ADD_FAILURE() << n.sprite << " is missing from data/manifest" << used_at(n.sprite);
+            continue;
+        }
+        EXPECT_GE(s->frames, n.at_least) << n.sprite << used_at(n.sprite);
+        if (n.exactly) EXPECT_EQ(s->frames, n.exactly) << n.sprite << used_at(n.sprite);
     }
     // The font's frames follow its character list exactly.
     EXPECT_EQ(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!?,.:[]").size(),
@@ -117,7 +178,7 @@
     }
     for (const char* m : {"mus_tutorial", "mus_butcher", "mus_frankchase", "mus_menu", "mus_menudark",
                           "mus_pause", "mus_ambience"})
-        EXPECT_NE(assets.sound(m), nullptr) << m;
+        EXPECT_NE(assets.sound(m), nullptr) << m << used_at(m);
 }
 
 }  // namespace
